Signing out does not wait for changes that are still on their way to the cloud server, so the last ones made can be left behind. For an account the server already knows, sign-out should give them a few seconds to arrive, yet still complete when they cannot.

At present signOut goes straight to its check for a session and from there to the server sign-out. It never uses flush_, the function that waits until the writes made so far have reached the server. Those writes need a session to be accepted, so any that are still queued when the user signs out probably stay on the device until the same account signs in again. An anonymous account cannot sign in again, so its last writes would be stranded for good.

Deletion already flushes before it asks the server, and I want the same order here: flush first, while the session is still valid, then end it. The difference is what a failure means. Deletion can refuse to continue, but a user who signs out offline must still end up signed out. A failed flush is therefore only logged, as a failed server sign-out already is. The wait is 5000 ms, because somebody is waiting for the sign-out to finish. Offline, signOut can therefore take up to five seconds longer than it does today, which callers will notice.

A session marked importPending is left out of the wait. The server does not know that account yet, and flushing would probably make it take the account over just as the user leaves. The existing session check has to stay after the flush and read cloud_.session() again, because the flush probably runs an event loop, during which the server can end the session.

Take a known session with one queued write. If flush_ returns true after 200 ms, the write has arrived before the session ends, whereas today nothing waits for it. If flush_ returns false, one line is logged and sign-out continues. Tests should pin down that flush_ receives 5000 and runs while the session still exists, that a false result still leaves nobody signed in, and that flush_ is not called for an importPending session. With no flush_ installed, the wait is skipped.

@@ -5,7 +5,8 @@
  * importPending that carries the local password hash. Sign-ins build a fresh session in
  * startSession, while linking and reload copy the stored session and change only its email.
  * Deletion checks recent sign-in, runs the caller's hook, then flushes pending writes before
- * asking the server.
+ * asking the server. Sign-out gives pending writes a short wait as well, unless the session is
+ * still importPending, but goes ahead even when they do not get through.
  */
 #include "RemoteAuthBackend.h"
 
@@ -20,6 +21,9 @@
 
 std::string str(const QString &s) { return s.toStdString(); }
 std::int64_t nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
+
+// How long signOut waits for pending writes; kept short, since the user is waiting to leave.
+constexpr int kSignOutFlushMs = 5000;
 
 } // namespace
 
@@ -130,6 +134,14 @@
 
 void RemoteAuthBackend::signOut()
 {
+    // Pending writes need the session to reach the server, so they go first. Unlike a deletion,
+    // the sign-out does not depend on them: a failed flush is only logged. An account the server
+    // does not know yet is not taken over just to be signed out.
+    if (flush_ && cloud_.session() && !cloud_.session()->importPending) {
+        if (!flush_(kSignOutFlushMs))
+            Log::print(QStringLiteral("cloud: sign-out leaves unsent writes behind"));
+    }
+    // The session is looked up again here, since it can end while the flush waits.
     // A failed server sign-out is only logged; the local sign-out below happens in every case.
     if (cloud_.session() && !cloud_.session()->importPending) {
         // The session ends on the server too; offline it simply expires.
